In this example, main mixes the decoding sequence with file streams, conversions between char and uint8_t buffers, and the setup of the decoder handle. Someone who opens it to learn the order of the library calls has to pick them out of that detail. Please restructure it so that main shows the steps plainly: read the input, get a decoder, decode, write the output. Sample bytes should be held as uint8_t on the input side as they already are on the output side. Messages, exit codes and the written file must stay as they are.

Today main does every job itself. It opens an ifstream, fills a std::vector<char>, and needs a reinterpret_cast to get the const uint8_t pointer that the library takes. It then builds a config, creates a raw handle, and wraps that handle in a std::unique_ptr whose full type is spelled out in the declaration. At the end it opens an ofstream, casts the samples back to char, prints the summary and tests the flush inside the return statement. Each piece is correct, but little of it is about decoding a frame, and this program exists to show exactly that.

I want three small static functions in front of main: read_file, write_file and make_decoder. Each one owns a resource that main only needs the result of. The input stream is of no use once the bytes are in memory, the config is of no use once the decoder exists, and the output stream is of no use once its success is known. I considered a class around the decoder with methods for the library calls, but that would hide the very calls that a reader comes here for. ReadMetadata therefore stays spelled out in main with its arguments unchanged.

The input cast disappears if read_file returns std::vector<uint8_t>. Iterating with std::istreambuf_iterator<char> still yields char values, and each one is converted to uint8_t as it is stored. For an input byte 0xFF on a platform with signed char, the present code stores -1 and sees 255 through the reinterpret_cast, while the new code stores 255 directly. The library gets the same bytes, and coded becomes simply file.data(). I keep the names file, coded and size so that the code after them does not have to change. The cast on the output side has to remain, because ofstream::write takes a const char pointer, but it moves into write_file.

For the decoder, I give the unique_ptr type the name DecoderPtr, since both the return type of make_decoder and the variable in main need it. The config can be a local of make_decoder because the library keeps its own copy. The result of QVRUncompressed_CreateDecoder stays unused there, as it is now: the header documents that running out of memory or threads still returns the Ok status and leaves the handle untouched. The null initial value of made and the existing !decoder test are what catch that case, so both have to survive. A unique_ptr that holds null does not call its deleter, so returning an empty one is safe.

The write step needs some care over order. At present the summary is printed before the flush is tested, so a failed write gives the summary on standard output and then the error on standard error. If main returned straight from a failed write_file, the summary would be lost. I therefore store the result in written, print the summary, and only then choose between 0 and fail. The flush now happens before the printf, but the summary still comes before the error message.

Two examples show that the results match. If argv[1] names a file that does not exist, the present code gets an empty vector and prints "cannot be read, or is empty or too large:" with the path, then returns 1; read_file also returns an empty vector, so the same branch runs. If argv[2] lies in a directory that does not exist, the ofstream fails to open and the test of the flush leads to "cannot write" and 1; write_file returns false for the same reason, and main ends the same way.

One lifetime does change. Both streams now close when their function returns instead of at the end of main, so the input is already closed when the output is opened. That should do no harm, because nothing reads from the input after the vector is filled. The decoder still lives until main returns, since the variable stays in main.

A test of this program should compare the output file for a known input byte for byte, preferably one with bytes above 127 so that the char conversion is exercised. It should also pin down the exit code and message for a missing input, and check that an output path that cannot be written still produces the summary along with exit code 1. No new include is needed, because the helpers use only the standard types that main uses already.

@@ -21,27 +21,43 @@
     return 1;
 }
 
+// Reads the whole file into one buffer; a file that cannot be opened yields an empty one.
+static std::vector<uint8_t> read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns false when the file cannot be opened or written: either leaves the stream failed, which
+// shows at the flush.
+static bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
+// Destroys the decoder when it goes out of scope; if it is null, the deleter is not called.
+using DecoderPtr = std::unique_ptr<QVRUncompressed_Decoder_s, void (*)(QVRUncompressed_Decoder)>;
+
+static DecoderPtr make_decoder() {
+    const QVRUncompressed_CodecConfig_t config = {sizeof config, 0, nullptr, print_error};
+    QVRUncompressed_Decoder made = nullptr;  // stays null when there is no memory or no thread left
+    QVRUncompressed_CreateDecoder(&config, &made);
+    return DecoderPtr(made, QVRUncompressed_DestroyDecoder);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         return fail("usage:", "decode_frame IN.qvr OUT.raw");
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    // Reads the whole file into one buffer, which is handed to the decoder as one frame; a file
-    // that cannot be opened yields an empty vector, refused below.
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The whole file is handed to the decoder as one frame.
+    const std::vector<uint8_t> file = read_file(argv[1]);
     if (file.empty() || file.size() > UINT32_MAX) {
         return fail("cannot be read, or is empty or too large:", argv[1]);
     }
-    const uint8_t* const coded = reinterpret_cast<const uint8_t*>(file.data());
+    const uint8_t* const coded = file.data();
     const uint32_t size = static_cast<uint32_t>(file.size());
 
-    const QVRUncompressed_CodecConfig_t config = {sizeof config, 0, nullptr, print_error};
-    QVRUncompressed_Decoder made = nullptr;  // stays null when there is no memory or no thread left
-    QVRUncompressed_CreateDecoder(&config, &made);
-    // Destroys the decoder on every return from main; if creation left it null, the deleter is not
-    // called.
-    const std::unique_ptr<QVRUncompressed_Decoder_s, void (*)(QVRUncompressed_Decoder)> decoder(
-        made, QVRUncompressed_DestroyDecoder);
+    const DecoderPtr decoder = make_decoder();
     QVRUncompressed_UncompressedParams_t frame = {};
     frame.size = sizeof frame;
     if (!decoder || QVRUncompressed_ReadMetadata(decoder.get(), coded, size, &frame) != QVRUncompressed_StatusOk) {
@@ -62,10 +78,8 @@
                                     nullptr) != QVRUncompressed_StatusOk) {
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    const bool written = write_file(argv[2], raw);
+    // The summary is printed whether or not the file could be written.
     std::printf("%u x %u pixels, %zu bytes of samples\n", frame.width, frame.height, raw.size());
-    // A failed open or write leaves the stream failed, which shows here; the summary above is
-    // printed either way.
-    return out.flush() ? 0 : fail("cannot write", argv[2]);
+    return written ? 0 : fail("cannot write", argv[2]);
 }
